The size computation in `sixel_size` is hard to follow. When one side is given, the code speaks of a given and another side, so the reader has to keep working out which is the width and which is the height, and the refusal message assembles its size in two different orders. The fallback to the image's own size buries a short formula under casts. Please make this arithmetic read in terms of width, height, columns and rows, so that the limits are easy to check by eye. Resulting sizes, refusals and message texts must stay as they are.

The branch for one given side works with `given` and `other`, and neither name says which side of the picture it is. The flag `by_width` holds that information, so it has to be consulted again wherever a real width or height matters: for `given`, for both operands of the aspect formula, for the word in the message, for the order of the two numbers in the message, and for the final assignment. The area and the side limit test are the only parts that do not care. To verify the message, I have to evaluate the same condition several times in my head.

The scaling branch has a different form of the same awkwardness. The factor `k` is the minimum of two simple quotients and the square root of a third, but each operand is wrapped in its own `static_cast<double>`, so the formula spreads over four lines. At that point `w` and `h` have just been taken from the image's columns and rows, so the casts convert the same two values repeatedly. The limits are also converted here, just as the one-side branch converts them.

I want the doubles to carry the names of what they are. `cols` and `rows` hold the image's shape and are set once at the top of `sixel_size`, so both branches can use them. The two limits become the constants `side_limit` and `area_limit`. In the one-side branch, `width` and `height` are the picture's sides, whichever of them the caller gave. The aspect formula moves to a small helper, `matching_side`, which takes the given side, the image's extent along that side and its extent across it. The comment with the 400 for 1000 x 500 example moves there, because it explains that formula.

I considered splitting the branch into one for a given width and one for a given height. That would remove `by_width` altogether, but it would also need either two copies of the limit test and the long message, or another helper just to throw. Keeping one branch leaves a single test and a single throw. `by_width` then remains where the two cases truly differ: computing the sides, choosing which one to test, naming the given side, and storing the result.

The tempting simplification is to test both `width` and `height` against `side_limit`, and I avoid it. The present condition tests only the derived side and the area. `read_sixel_options` already limits a side that comes from keywords, but `SixelOptions` is a plain struct that a caller can fill directly. Testing the given side as well could therefore refuse a size that is accepted today. The condition keeps selecting the derived side, and only that side is cast back to `std::size_t`, so the given one is never rewritten.

The floating-point results must not move either. `matching_side` multiplies by the extent across and then divides by the extent along, which is the present order, and it keeps 1.0 as the first argument of `std::max`. The square root still divides the area limit by the columns and then by the rows. The limit test still comes before the cast, so the existing comment about out-of-range values stays true.

For an image of 1000 x 500 with width 400, the present lines give `given` 400 and `other` 200, and `h` becomes 200 before the rounding to bands. The new lines give `width` 400 and `height` 200, with the same `h`. For an image of 1000 x 10 with height 400, `other` is 40000 today, and the message ends up saying "height 400" and "40000 x 400". With the new lines `width` is 40000 and `height` is 400, so the same text comes from simply writing width before height.

A test should pin down both directions of the one-side case, including the complete message for a refused width and a refused height, since swapped operands are the likeliest mistake here. It should also cover a very thin image, where the derived side would round to 0 and the floor of 1 applies. For the scaling branch, an image of 8192 x 8192 gives a factor of about 0.707 and 5792 on each side before the rounding to bands, both today and with the shorter formula.

@@ -24,6 +24,11 @@
 using quillgraph::KeywordSet;
 using quillgraph::Value;
 
+// The limits as doubles, to compare with sizes that may be out of range of size_t. Both convert
+// exactly.
+constexpr double side_limit = static_cast<double>(max_sixel_side);
+constexpr double area_limit = static_cast<double>(max_sixel_pixels);
+
 // An absent side becomes 0 while a given 0 is an error, so 0 in the result has one meaning. The
 // dereference after the type check relies on throw_keyword_type_error not returning.
 std::size_t size_option(const Value& v, const char* name, std::size_t most) {
@@ -34,6 +39,13 @@
     throw std::invalid_argument(std::string("option '") + name + "' is a size in pixels from 1 to " +
                                 std::to_string(most) + ", got " + printable(v.repr()));
   return static_cast<std::size_t>(*i);
+}
+
+// The side that goes with a `given` one in the image's aspect, where the image has `along` pixels
+// on the given side and `across` on the other. Width 400 for an image of 1000 x 500 gives
+// 400 * 500 / 1000 = 200. The floor of 1 keeps a very long, thin image from getting a side of 0.
+double matching_side(double given, double along, double across) {
+  return std::max(1.0, std::round(given * across / along));
 }
 
 // A whole number of pixels, however large, for messages.
@@ -88,26 +100,25 @@
 
 PixelSize sixel_size(const colors::FrameShape& f, const SixelOptions& o) {
   std::size_t w = o.width, h = o.height;
+  const double cols = static_cast<double>(f.cols), rows = static_cast<double>(f.rows);
   if ((w != 0) != (h != 0)) {
     // One side given: the other keeps the image's aspect, and must fit the
     // limits as it is (never squeezed to them, which would distort the picture).
     const bool by_width = w != 0;
-    const double given = static_cast<double>(by_width ? w : h);
-    // Width 400 for an image of 1000 x 500 gives 400 * 500 / 1000 = 200. The floor of 1 keeps a
-    // very long, thin image from getting a side of 0.
-    const double other = std::max(1.0, std::round(given * static_cast<double>(by_width ? f.rows : f.cols) /
-                                                  static_cast<double>(by_width ? f.cols : f.rows)));
-    const double area = given * other;
+    const double width = by_width ? static_cast<double>(w) : matching_side(static_cast<double>(h), rows, cols);
+    const double height = by_width ? matching_side(static_cast<double>(w), cols, rows) : static_cast<double>(h);
     // Both limits are tested on doubles, before the cast to size_t, which is undefined for a value
-    // out of its range.
-    if (other > static_cast<double>(max_sixel_side) || area > static_cast<double>(max_sixel_pixels))
+    // out of its range. Of the two sides, only the derived one is tested here.
+    if ((by_width ? height : width) > side_limit || width * height > area_limit)
       throw std::invalid_argument(
-          std::string("a sixel picture of ") + (by_width ? "width " : "height ") + pixels_text(given) +
+          "a sixel picture of " + (by_width ? "width " + pixels_text(width) : "height " + pixels_text(height)) +
           " for an image of " + std::to_string(f.cols) + " x " + std::to_string(f.rows) + " pixels would be " +
-          (by_width ? pixels_text(given) + " x " + pixels_text(other) : pixels_text(other) + " x " + pixels_text(given)) +
-          " pixels, larger than the limit of " + std::to_string(max_sixel_side) + " a side and " +
-          std::to_string(max_sixel_pixels) + " in all");
-    (by_width ? h : w) = static_cast<std::size_t>(other);
+          pixels_text(width) + " x " + pixels_text(height) + " pixels, larger than the limit of " +
+          std::to_string(max_sixel_side) + " a side and " + std::to_string(max_sixel_pixels) + " in all");
+    if (by_width)
+      h = static_cast<std::size_t>(height);
+    else
+      w = static_cast<std::size_t>(width);
   }
   if (!w && !h) {
     w = f.cols;
@@ -117,12 +128,9 @@
       // The smallest of three factors meets both side limits and the area limit. An image of 8192
       // x 8192 has side factors of 1 and an area factor of about 0.707, which gives 5792 x 5792;
       // the casts drop the fraction, so rounding cannot push the size back over.
-      const double k = std::min(
-          {static_cast<double>(max_sixel_side) / static_cast<double>(w),
-           static_cast<double>(max_sixel_side) / static_cast<double>(h),
-           std::sqrt(static_cast<double>(max_sixel_pixels) / static_cast<double>(w) / static_cast<double>(h))});
-      w = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(w) * k));
-      h = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(h) * k));
+      const double k = std::min({side_limit / cols, side_limit / rows, std::sqrt(area_limit / cols / rows)});
+      w = std::max<std::size_t>(1, static_cast<std::size_t>(cols * k));
+      h = std::max<std::size_t>(1, static_cast<std::size_t>(rows * k));
     }
   }
   // Applies to a height given by the caller too: 200 becomes 198, and 1 to 5 become 6. The width
